SomethingListensAt takes a timeout, but when a host name resolves to several addresses, each address gets that full timeout in turn. A service whose first address silently drops packets is reported late even though its second one answers at once, and a dead service takes a multiple of the timeout. The timeout should bound the whole wait for connections, and one unresponsive address should not delay the answer from another. It is fine if several addresses see a brief connection. A signal that interrupts the wait should no longer make the service count as not listening.

The loop in SomethingListensAt walks the getaddrinfo list and calls Connects for each entry with the same timeout. Connects opens a non-blocking socket, starts the connect and, if errno is EINPROGRESS, polls that single socket for up to the full timeout. Nothing carries the time already spent from one call to the next, so the timeout limits one address and not the question the caller asks. The hints leave ai_family at 0, so a name with both IPv4 and IPv6 records yields at least two entries, which makes this an ordinary case.

Take a name with two addresses and a timeout of 2000 ms. If the first address drops packets and the second accepts after 30 ms, the present lines spend 2000 ms on the first poll, then 30 ms on the second, and return true after about 2030 ms. If both drop packets, the result is false after about 4000 ms. With all attempts running together under one deadline, the first case returns true after about 30 ms and the second returns false after about 2000 ms.

This matters because WindowApp.cpp hands the function to a watch as its listening callback, with kProbeTimeout as the limit. The watch probably asks repeatedly and expects an answer in roughly that time, and the header also promises an answer within timeout. A probe that overruns by a factor of the address count breaks that expectation exactly when the network is in trouble.

The smallest repair would be to keep the sequential loop and pass the remaining time to each Connects call. That bounds the total, but it makes the answer worse: a first address that drops packets would use up the whole budget, and the second, healthy address would be left with 0 ms. Dividing the timeout by the number of addresses avoids that, but it cuts the time for a slow yet working address. Starting every connect first and polling all sockets together gives each address the full period and still keeps one limit. Threads would do the same with more machinery, while poll already accepts an array.

So I split Connects into its parts. StartConnecting opens the socket and starts the connect, and returns the descriptor both when connect succeeds immediately and when it reports EINPROGRESS. An immediate success needs no separate path, because a connected socket is writable and the first poll reports it, even with a timeout of 0. An address that fails on the spot, for example because the socket cannot be created, gives -1 and is skipped, just as Connects returns false for it now. HasConnected keeps the SO_ERROR check, since writable still also means a failed connect.

Several sockets are now open at the same time, so ownership needs care. The Attempts class holds them as a vector of pollfd and closes whatever remains in its destructor, which covers the return on success, the return on timeout and the return on a poll error. Copying is deleted, because two copies would close the same descriptors. Attempts that have failed are closed and erased as soon as they are known. Otherwise poll would report them again at once instead of waiting for the others.

AnyConnects recomputes the remaining time before each poll from a steady_clock deadline, so a change of the wall clock has no effect. I round the remainder up to whole milliseconds, because truncating it would turn the last fraction into a zero-length poll and end the wait early. The remainder is clamped at zero, since poll treats a negative value as an unlimited wait. As a result, a negative timeout from a caller now means no waiting, where today it reaches poll unchanged and waits without limit. I expect kProbeTimeout to be positive, so this probably affects nobody.

Interruption is the other change in behaviour. Today poll returns -1 with EINTR when a signal arrives, the comparison with 1 fails, and the address counts as not connected although its time is not up. With a deadline at hand, the loop can simply continue with the time that is left. Any other poll error still ends in false, as it does now.

Two things need saying plainly. The deadline starts after getaddrinfo returns, so name resolution remains outside the limit, as it is today, and a comment at the deadline states this. Also, a host that listens on several addresses may now receive several short connections per probe, where the present loop stops at the first success. The header says that a bare connection that closes at once costs the service nothing it would report, so I accept that in exchange for the faster answer.

Tests should pin down that a listening loopback port gives true and a closed one gives false, and that a name with one refusing and one accepting address gives true, so that a refusal does not end the wait for the others. The timing guarantee needs a name with two addresses that drop packets, with the elapsed time checked against one timeout plus some margin. That depends on a controlled resolver, so it probably belongs in an integration setup. A signal delivered during the wait, to a handler installed without termination, would cover the EINTR path.

@@ -1,9 +1,9 @@
 /*
  * Answers whether anything accepts a TCP connection at the host and port of a service URL within a
  * timeout. ParseEndpoint splits the URL into host and port. SomethingListensAt resolves them with
- * getaddrinfo and hands each address to Connects, stopping at the first one that connects. A URL
- * it cannot parse counts as listening; a name that does not resolve, or addresses that all refuse
- * or time out, count as not.
+ * getaddrinfo and has Attempts try all the addresses side by side, until one connects or the
+ * timeout they share runs out. A URL it cannot parse counts as listening; a name that does not
+ * resolve, or addresses that all refuse or time out, count as not.
  */
 #include "ListeningProbe.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,24 +50,66 @@
   return !endpoint.host.empty() && !endpoint.port.empty();
 }
 
-// The non-blocking socket makes connect return at once with EINPROGRESS. Poll then waits up to the
-// timeout for it to become writable. Writable also means a failed connect, so SO_ERROR decides.
-// The socket is closed either way.
-bool Connects(const addrinfo& address, std::chrono::milliseconds timeout) {
+// The non-blocking socket makes connect return at once, mostly with EINPROGRESS. Returns the socket,
+// which the caller closes, or -1 if the address fails on the spot.
+int StartConnecting(const addrinfo& address) {
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd writable{socket, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::poll(&writable, 1, static_cast<int>(timeout.count())) == 1 &&
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (socket < 0) return -1;
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return socket;
   }
   ::close(socket);
-  return connected;
+  return -1;
 }
+
+// For a socket that poll reports. Writable also means a failed connect, so SO_ERROR decides.
+bool HasConnected(const pollfd& attempt) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connection attempts that run side by side. Closes their sockets when it goes out of scope.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+
+  void Start(const addrinfo& address) {
+    const int socket = StartConnecting(address);
+    if (socket >= 0) pending_.push_back({socket, POLLOUT, 0});
+  }
+
+  // Waits until one attempt connects, all have failed, or the deadline passes.
+  bool AnyConnects(std::chrono::steady_clock::time_point deadline) {
+    while (!pending_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Poll would take a negative timeout as no limit.
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      const int ready =
+          ::poll(pending_.data(), pending_.size(), static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const auto settled =
+          std::partition(pending_.begin(), pending_.end(),
+                         [](const pollfd& attempt) { return attempt.revents == 0; });
+      if (std::any_of(settled, pending_.end(), HasConnected)) return true;
+      // Failed attempts have to go, or poll would report them again at once.
+      std::for_each(settled, pending_.end(), [](const pollfd& attempt) { ::close(attempt.fd); });
+      pending_.erase(settled, pending_.end());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -81,10 +124,13 @@
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
     return false;
   }
-  // Frees the list on every return, including the early one inside the loop.
+  // One deadline for all the addresses. Resolving the name is already over and does not count.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Frees the list on return.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+  Attempts attempts;
   for (const addrinfo* address = found; address; address = address->ai_next) {
-    if (Connects(*address, timeout)) return true;
+    attempts.Start(*address);
   }
-  return false;
+  return attempts.AnyConnects(deadline);
 }
